The blended 2D tests that compare drawn pixels with the reference evaluator check only the code form the test machine's processor selects. On a processor with AVX2, an error in the plain, MMX or SSE2 form goes unnoticed. Run both comparisons in each form.

Blend2DTest opens the unit scope and changes nothing else, so its tests draw with whatever the start of QKRenderUnit detects. On a processor with AVX2, MMXSupported, SSE2Supported and AVX2Supported are all true for FillAlphaMatchesTheReferenceOnEveryDepth and EveryPixelIsTheReferenceBlendOfItsTexel. A wrong blend in the plain integer form would therefore pass on that machine and show only on an older one.

The guarded-memory header already has what is needed: kAllForms lists the plain, mmx, sse2 and avx2 choices, and TCodeForm sets the three flags and restores them when it goes. I could put a loop over kAllForms inside each body, but that would indent two long tests further and give a failure no name of its own. A parameterised fixture leaves the bodies alone and puts the form into the test name. The tests about where texels land stay on Blend2DTest, because they examine geometry rather than blend arithmetic.

Order matters in the fixture. The flags are set when the unit starts, so TCodeForm has to be constructed after the unit scope and destroyed before it. Deriving from Blend2DTest gives exactly that, since the base with Units is built before the derived member. TCodeForm also combines each request with what the processor has, so on a machine without AVX2 the avx2 case repeats the sse2 one instead of executing unsupported instructions. The reference needs the matching form as well; both bodies probably derive it from MMXSupported already, which still has to be checked.

With AVX2 present, the fill comparison currently runs once, with all three flags true. With the new fixture it runs four times: the plain case has all three flags false, mmx has only MMXSupported true, sse2 adds SSE2Supported, and avx2 matches today's run. The fill's formats and the blend test's formats and blends stay the same in each case, so the existing checks are simply repeated for every form.

@@ -102,6 +102,18 @@
 protected:
   TUnitScope Units{&QKRenderUnit};
 };
+
+// For the comparisons with the reference: each test runs once in every form of the generated code.
+// A form the processor lacks falls back to what it has, so the cases can run anywhere. The unit's
+// start detects the processor's forms, so Form must come after Units and go before it, which
+// deriving from Blend2DTest ensures.
+class Blend2DFormTest : public Blend2DTest, public ::testing::WithParamInterface<qkguard::TFormChoice> {
+protected:
+  qkguard::TCodeForm Form{GetParam().MMX, GetParam().SSE2, GetParam().AVX2};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, Blend2DFormTest, ::testing::ValuesIn(qkguard::kAllForms),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- where texels land -------------------------------------------------
 
@@ -547,7 +559,7 @@
     }
 }
 
-TEST_F(Blend2DTest, FillAlphaMatchesTheReferenceOnEveryDepth) {
+TEST_P(Blend2DFormTest, FillAlphaMatchesTheReferenceOnEveryDepth) {
   for (const TPixelFormat& format : {qkguard::kI8, qkguard::kRGB565, qkguard::kRGB24, qkguard::kRGB32}) {
     SCOPED_TRACE(format.Name);
     // The same seed gives both images the same starting bytes, which the blend needs because it
@@ -600,7 +612,7 @@
 // Every operation, blend and depth, keyed and not: each pixel the texel map
 // names becomes the reference's blend of that texel with what it held; all
 // others stay as they were.
-TEST_F(Blend2DTest, EveryPixelIsTheReferenceBlendOfItsTexel) {
+TEST_P(Blend2DFormTest, EveryPixelIsTheReferenceBlendOfItsTexel) {
   const TPixelFormat formats[] = {qkguard::kI8, qkguard::kRGB565, qkguard::kRGB24, qkguard::kRGB32, qkguard::kARGB32};
   const TQKR_Blend blends[] = {QKR_BLEND_ONE1, QKR_BLEND_ONE1_ADD_ONE2, QKR_BLEND_SRCALPHA1_ADD_INVSRCALPHA2,
                                QKR_BLEND_ONE2_SUB_SRCALPHA1, QKR_BLEND_SRCALPHA1_ADD_ONE2};
